On Windows, `RandomFile::WriteAt` may be called from several threads at once for ranges that do not overlap, but those calls do not run side by side. They all go through one synchronous handle, on which the system performs one operation at a time, so a slow write holds up the other threads' writes to the same file. Writes from different threads should no longer queue behind each other on the handle. `WriteAt` must still return only once its data has been accepted, and opening, marking sparse and syncing must keep working as they do.

`WriteAt` is the hot path here: every block that is stored in the file goes through its loop. It puts the offset into an `OVERLAPPED`, so threads share no file pointer, and that part is sound. The handle itself, however, comes from `CreateFileW` without `FILE_FLAG_OVERLAPPED`, which makes it a synchronous handle. Windows serialises operations on such a handle with a lock on the file object. The positional write is therefore safe between threads, but it is not concurrent.

Take two threads, one writing 1 MiB at offset 0 and the other writing 4096 bytes at offset 1048576. The ranges do not overlap, so the class allows both calls at once. With the present handle, if the first `WriteFile` gets there first and stalls, the second waits for the whole of it before its 4096 bytes are even looked at. With an overlapped handle both requests reach the file system independently, and each thread waits for its own request only. The same applies when one thread is inside `FlushFileBuffers` and another wants to write, because the flush also goes through the same file object.

The fix is to open the file with `FILE_FLAG_OVERLAPPED` and make each call wait for its own operation. I considered opening one handle per thread instead. That would keep the calls synchronous, but `RandomFile` holds a single `handle_`, and `Resize`, `IsAt` and `Close` are all built on it. Extra handles would have to be opened again by name, and the name may have been moved in the meantime, since the file is shared for rename and removal. One overlapped handle avoids all of that.

With an overlapped handle, `WriteFile` may return `FALSE` with `ERROR_IO_PENDING`, which means the write is under way and has not failed. The present test, which returns false whenever `WriteFile` does, would report such a write as an error. Worse, it would leave the function while the system still uses the caller's buffer and the `OVERLAPPED` on the stack. So `WriteAt` has to treat that one error as a start and call `GetOverlappedResult` with waiting turned on. Any other error means that nothing is pending, and the call returns false as before. The byte count is taken from `GetOverlappedResult` in both cases, so a write that completes at once and one that completes later follow the same route.

The wait needs an event. Without one, `GetOverlappedResult` waits on the file handle, which any thread's completion can signal, and that is unreliable with several operations in flight. Creating and closing an event in every `WriteAt` would be correct but would add two system calls per block. A thread has only one of these operations running at a time, so one event per thread is enough. I keep it in a `thread_local` object that creates it on first use and closes it when the thread ends. It is a manual-reset event, which is what `GetOverlappedResult` expects, and starting an operation resets it.

This brings one new way to fail: the system may have no event to give. `WriteAt` then returns false before anything is written in that round, and the next call tries again to create the event. I fetch the event inside the loop, so a write of size 0 still returns true without touching the system. After the first use the fetch is just a check of a pointer.

The arithmetic in the loop stays as it is. For an offset of 4294971392, which is 4096 past 4 GiB, `Offset` is 4096 and `OffsetHigh` is 1, both now and afterwards. A size of 0x40000001 still takes at least two rounds, because a chunk is at most 0x40000000 bytes. A short write still advances `data`, `size` and `offset` by the number of bytes written, and a count of 0 is still a failure.

The open flag affects every call on the handle, so the others need a look. `DeviceIoControl` in `MarkSparse` passes a null `OVERLAPPED`, which is not permitted on an overlapped handle because completion could be reported wrongly. It needs its own request and the same wait. Its result is still ignored, and without an event the file simply stays as it is, just as when the volume refuses. `FlushFileBuffers` returns only when the flush is done on either kind of handle, so `Sync` keeps its code and gets a comment that says so. The size calls in `Resize` also complete before they return.

I do not expect every write to become parallel. The file system probably still orders writes that extend the written part of a file. What goes away is the queue on the handle, which applies even to ranges that have nothing to do with each other.

The tests already write blocks at several offsets, check a refused `Resize`, and mark a file sparse before writing its tail, and all of that should hold unchanged. A useful further check would have several threads write distinct patterns to neighbouring ranges while another calls `Sync`, and then compare the whole content. That would catch a lost wait or a shared event. I would not assert on timing, because it depends on the disk and the cache.

@@ -13,6 +13,40 @@
 
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The event through which one thread waits for its operation on an overlapped handle. It is made
+// at the first use and kept until the thread ends, so that a write does not pay for its own.
+class CompletionEvent {
+ public:
+  CompletionEvent() = default;
+  ~CompletionEvent() {
+    if (event_ != nullptr) CloseHandle(event_);
+  }
+  CompletionEvent(const CompletionEvent&) = delete;
+  CompletionEvent& operator=(const CompletionEvent&) = delete;
+
+  // Null when the system has no event to give; the next call tries again.
+  HANDLE Get() {
+    // Manual reset, as GetOverlappedResult expects; starting an operation resets it.
+    if (event_ == nullptr) event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return event_;
+  }
+
+ private:
+  HANDLE event_ = nullptr;
+};
+
+HANDLE ThreadEvent() {
+  thread_local CompletionEvent event;
+  return event.Get();
+}
+
+// Waits for the operation that a call has just begun with `operation`; `started` is what the call
+// returned. Nothing is pending any more on return, so buffers and `operation` may go.
+bool Finish(HANDLE file, BOOL started, OVERLAPPED& operation, DWORD& transferred) {
+  if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+  return GetOverlappedResult(file, &operation, &transferred, TRUE) != 0;
+}
+
 }  // namespace
 
 RandomFile::~RandomFile() { Close(); }
@@ -20,10 +54,12 @@
 bool RandomFile::Open(const std::filesystem::path& path, std::string& error) {
   Close();
   // Others may read it, and may rename or remove it (IsAt then says so), as on POSIX systems. A
-  // link or junction at the name is opened itself, not followed, and refused.
+  // link or junction at the name is opened itself, not followed, and refused. The handle is
+  // overlapped: on a synchronous one the system runs one operation at a time, and the writes of
+  // several threads would queue behind each other.
   const HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_OVERLAPPED, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     error = WindowsErrorText(GetLastError());
     return false;
@@ -54,20 +90,28 @@
   if (!IsOpen()) return;
   FILE_SET_SPARSE_BUFFER sparse{};
   sparse.SetSparse = TRUE;
+  OVERLAPPED request{};
+  request.hEvent = ThreadEvent();
+  if (request.hEvent == nullptr) return;
+  const BOOL started =
+      DeviceIoControl(Handle(handle_), FSCTL_SET_SPARSE, &sparse, sizeof sparse, nullptr, 0, nullptr, &request);
   DWORD returned = 0;
-  (void)DeviceIoControl(Handle(handle_), FSCTL_SET_SPARSE, &sparse, sizeof sparse, nullptr, 0, &returned, nullptr);
+  (void)Finish(Handle(handle_), started, request, returned);
 }
 
 bool RandomFile::WriteAt(std::int64_t offset, const char* data, size_t size) {
   while (size > 0) {
-    // The offset rides in the OVERLAPPED of a synchronous handle: a positional write that
-    // leaves no shared file pointer between threads.
+    // The offset rides in the OVERLAPPED: a positional write that leaves no shared file pointer
+    // between threads. Each thread waits for its own write only, through its own event.
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    at.hEvent = ThreadEvent();
+    if (at.hEvent == nullptr) return false;
     const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+    const BOOL started = WriteFile(Handle(handle_), data, chunk, nullptr, &at);
     DWORD written = 0;
-    if (!WriteFile(Handle(handle_), data, chunk, &written, &at) || written == 0) return false;
+    if (!Finish(Handle(handle_), started, at, written) || written == 0) return false;
     data += written;
     size -= written;
     offset += written;
@@ -75,6 +119,7 @@
   return true;
 }
 
+// FlushFileBuffers returns only once the flush is done, on an overlapped handle too.
 bool RandomFile::Sync() { return IsOpen() && FlushFileBuffers(Handle(handle_)) != 0; }
 
 bool RandomFile::IsAt(const std::filesystem::path& path) const {
